The reference functions in the self-test replace a name they do not know with a default. Signing or verifying with PKCS1 or ECDSA and a misspelt digest name still goes ahead with a hash that OpenSSL picks. An unknown signature scheme passes with no padding set, and an unknown RSA encryption padding is treated as PKCS1. The caller then gets a plausible result for something it did not ask for, and the module may be blamed for the mismatch. These cases should fail by value: an empty vector from signing and encryption, false from verification. Results for the documented names must stay as they are.

The purpose of this code is to be a trustworthy second opinion on a module's output, so the worst thing it can do is answer a different question from the one it was asked. That happens in three spots, all for the same reason: a name arrives as text, nothing matches it, and the code carries on with a default. Failures are meant to come back as an empty vector or false, and a name that nobody recognises belongs in that group.

The digest case is the least obvious. `Md` gives null for an empty or unknown name, and both `EVP_DigestSignInit` and `EVP_DigestVerifyInit` receive that null directly. For EdDSA a null digest is correct, because the algorithm signs the message itself. For RSA and EC keys, however, OpenSSL takes null as a request for the key type's default digest, which is probably SHA-256. So null means two things at that point, and the call cannot tell "no digest wanted" from "digest not found".

The scheme case sits at the end of `SetRsaScheme`. After PKCS1 and PSS, every other scheme reaches `return true`. The comment there explains this for ECDSA and EDDSA, but the code also accepts any other text. With an RSA key the context then keeps OpenSSL's default padding, which is PKCS1. Encryption has the same flaw in a plainer form: the conditional selects OAEP for "OAEP" and `RSA_PKCS1_PADDING` for everything else.

Take an RSA key, the scheme "PKCS1" and the digest "SHA265". Today `Md` returns null, the init call succeeds with the default digest, and `ReferenceSign` returns a normal-looking signature. With the new lines the lookup reports false before the init call, so the result is empty. Or take `ReferenceRsaEncrypt` with the padding "OAEP-SHA256". Today it does not equal "OAEP", so the data is encrypted with PKCS1 padding, and a module asked to decrypt it as OAEP would fail through no fault of its own. Afterwards the result is empty before any context is created.

For the digest I want a small helper that returns success separately from the digest pointer. It sets the pointer to null and succeeds for EDDSA, and otherwise it succeeds only when `Md` finds something. Testing for null at each of the two init calls would also work, but each test would need its own EdDSA exception, and signing and verification could drift apart. Making `Md` itself report the failure is less attractive, because null is its documented answer and other callers probably depend on it.

For the scheme, the final return in `SetRsaScheme` is the right place. Signing and verification in the hashing branch both already treat false from it as a failure, so accepting just "ECDSA" and "EDDSA" there needs no further handling in either. For encryption I compare the padding once, keep the answer in a bool, and refuse anything that is neither "OAEP" nor "PKCS1". The bool then drives the padding choice and the OAEP hash settings, so the check and the use cannot disagree.

The documented names keep their path. "PKCS1" and "PSS" still return from their own lines, "ECDSA" and "EDDSA" still get true, and OAEP still uses SHA-1 for both its hash and MGF1. An EDDSA call that carries a digest name still ignores that name, because the helper decides on the scheme first. The self-test passes scheme, digest and padding in as variables, so it is worth checking that its tables hold just the documented spellings. A name that worked by accident would now show up as a failure.

A test should pin down both directions. An unknown digest with PKCS1 and with ECDSA should give an empty signature, and verification under that unknown name should give false even for a signature made with SHA256, which is the case most likely to pass by luck today. An unknown scheme and an unknown padding should also give empty results. Beside these, a sign and verify round trip for PKCS1 and ECDSA with "SHA256", and one for EDDSA with an empty digest, shows that the stricter lookup does not reject valid input.

@@ -68,6 +68,18 @@
     return digest.empty() ? nullptr : EVP_get_digestbyname(digest.c_str());
 }
 
+// Finds the digest for a one-shot sign or verify call, which hashes the message itself. EdDSA takes
+// none, so there md is null and the result true. For the other schemes a null md would make OpenSSL
+// use the key type's default digest instead of failing, so a name that is not found gives false.
+bool FindMessageMd(const std::string& scheme, const std::string& digest, const EVP_MD*& md)
+{
+    md = nullptr;
+    if (scheme == "EDDSA")
+        return true;
+    md = Md(digest);
+    return md != nullptr;
+}
+
 
 // A DER INTEGER drops leading zeros and may gain one to stay positive, so r and s vary in length.
 // Each is padded on the left to `half` bytes, which makes a P-256 signature exactly 64 bytes. A
@@ -107,8 +119,9 @@
         return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
                (digest.empty() || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, Md(digest)) == 1);
-    // ECDSA and EDDSA come through here too and have no padding to set.
-    return true;
+    // ECDSA and EDDSA come through here too and have no padding to set. Any other name is unknown and
+    // fails, because an RSA key would otherwise sign with OpenSSL's default padding.
+    return scheme == "ECDSA" || scheme == "EDDSA";
 }
 } // namespace
 
@@ -301,8 +314,9 @@
         // One-shot hash-and-sign (and EdDSA, which signs the message).
         Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
-        if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, scheme == "EDDSA" ? nullptr : Md(digest), nullptr,
-                                       key.Get()) != 1 ||
+        const EVP_MD* md = nullptr;
+        if (!ctx || !FindMessageMd(scheme, digest, md) ||
+            EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.Get()) != 1 ||
             !SetRsaScheme(pctx, scheme, digest) ||
             EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
             return {};
@@ -341,9 +355,9 @@
     {
         Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
-        return ctx &&
-               EVP_DigestVerifyInit(ctx.get(), &pctx, scheme == "EDDSA" ? nullptr : Md(digest), nullptr,
-                                    key.Get()) == 1 &&
+        const EVP_MD* md = nullptr;
+        return ctx && FindMessageMd(scheme, digest, md) &&
+               EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.Get()) == 1 &&
                SetRsaScheme(pctx, scheme, digest) &&
                EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
     }
@@ -357,14 +371,16 @@
 // can be checked by decrypting it, not by comparing bytes.
 Bytes ReferenceRsaEncrypt(const ReferenceKey& key, const std::string& padding, const Bytes& data)
 {
-    if (!key.Valid())
+    const bool oaep = padding == "OAEP";
+    // A padding name other than these two fails here, instead of being encrypted as PKCS1.
+    if (!key.Valid() || (!oaep && padding != "PKCS1"))
         return {};
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr));
     size_t length = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding == "OAEP" ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) != 1 ||
-        (padding == "OAEP" && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
-                               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)) ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) != 1 ||
+        (oaep && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
+                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
         return {};
     Bytes out(length);
